Make the battle forecast's scoring cheaper without changing any score. When the defender's field army can take part, one forecast works out the route penalty twice, although both scores use the same route. Every troop comparison also runs two 64-bit divisions, even when one side so outnumbers the other that the capped result is already certain. The scoring is arithmetic that can be asked for again and again, so it should not repeat settled work. Scores, the number and order of random draws, and the handling of troop counts of -1 must stay exactly as they are.

CalcForecastScore produces up to two numbers: the score against the city's garrison and, when BtlState.DefenceType is not DefGarrison, armyScore against the owner's usable troops. Both come from CalcForecastTerm plus the same commanders value. The commanders value is already computed once and shared, but CalcForecastTerm mixes two things: a part that depends on the troop numbers a and b, and a part that depends on BtlState.RouteKind alone.

The route part is therefore worked out twice whenever the field army counts. Both calls read the same RouteKind, take it apart into tens and units, and run the same two checks for a river and for a units digit of 8. Nothing in that arithmetic depends on a or b, so the second pass can only repeat the first result.

The other cost is the pair of quotients at the top of CalcForecastTerm. Each is a 64-bit division through DivAtLeastOne, followed by std::min with 9 or std::max with -9. A compiler cannot generally drop the division because of the clamp, so it runs even if the quotient is far above 9 or plainly 0. Two comparisons settle those cases: for non-negative counts the first quotient reaches 9 exactly when 3a >= 9(b + 1), and it is 0 exactly when 3a < b + 1.

Lopsided matchups gain most. If a is at least 3(b + 1), the first ratio is at its cap, and 3b is at most a - 3, which is below a + 1, so the opposite ratio is 0. Neither needs a division. Near-even armies still divide, as they must, because their quotients lie between the two bounds.

I split the work into RouteTerm, CappedRatio and TroopTerm, all in the anonymous namespace. CalcForecastScore adds RouteTerm to the commanders value once and then calls TroopTerm for each defending force. CalcForecastTerm keeps its signature and becomes the sum of TroopTerm and RouteTerm, so the tests that call it directly get the same number. While I am there, the target city is looked up once through a reference, because its Garrison and Owner are read from the same record.

The six random draws look like the more tempting saving, and I leave them alone. With a at 5000, no draw can make Below true, since the highest threshold is 2000 + 100 * 9 = 2900. Skipping those draws would still change how far the generator advances, and every later draw in a seeded game would shift. TroopTerm therefore calls Below six times in the present order, three times for a and then three times for b. The two scores also keep separate draws, because sharing them would tie together results that are independent today.

The negative ratio needs care. At present it is -3b divided by a + 1 and held at -9 or above, while I want one helper for both directions. Integer division in C++ truncates toward zero and the divisor is always at least 1, so -3b / d equals -(3b / d), and holding the first at -9 is the same as capping the second at 9 before negating. TroopTerm can thus subtract CappedRatio(b, a) from CappedRatio(a, b).

Counts of -1 are the awkward input, and the tests pass them in both positions. For them b + 1 may be 0, and comparing against 9(b + 1) would no longer match a division whose divisor is raised to 1. CappedRatio sends any negative count through DivAtLeastOne with the same cap as today, and uses the comparisons only when both counts are non-negative. For a = 0 and b = -1, the present lines give 0 and then 3 / 1 = 3. The new lines give 0 minus -3, which is also 3.

Take a campaign over route kind 34 with 9000 attackers, a garrison of 1000, a usable field army of 8000 and a commanders value of 20. Today the garrison term computes 27000 / 1001 = 26, capped to 9, and -3000 / 9001 = 0. The attackers add 3, the garrison lies below its last threshold and adds 7, and the route costs 6, so the term is 13 and the score is 33. The army term computes 3 and -2, adds 3, takes off 3 and takes off the route's 6 again, which gives -5 and an armyScore of 15.

With the new code the shared part is 20 - 6 = 14. The garrison matchup returns 9 and 0 by comparison alone, so TroopTerm gives 19 and the score is again 33. The field-army matchup still divides twice, gives 3 - 2 + 3 - 3 = 1, and armyScore is again 15. That is two divisions instead of four and one route calculation instead of two, with twelve draws either way.

The gain is bounded, and I would not claim more for it: the draws and the GetUsableTroops call remain, and they probably cost more than the arithmetic. The scoring is reached both through ForecastBtl and directly from the sortie counsel, so both paths benefit. Computing the route part before the first draw is safe as long as neither rnd nor GetUsableTroops changes RouteKind. Neither has a reason to, so this is probably a formality, but it is worth a check.

A test should pin CalcForecastTerm on both sides of the new bounds. For b = 999, a = 2999 gives a ratio of 8 and a = 3000 gives 9, while a = 333 gives 0 and a = 334 gives 1. The pair 0 and -1 belongs there too, because it is where the sign of the second ratio shows. Finally, a counting random source should confirm six draws for a garrison score and twelve when the field army takes part.

@@ -2,7 +2,8 @@
  * Estimates a battle for the target city before it is fought. ForecastBtl first settles how the
  * city can be defended and stores that in BtlState, then picks likely commanders and passes them
  * to the scoring, which reads the stored type back. Troop numbers, commanders' abilities and the
- * route are summed; random thresholds let the same position score differently.
+ * route are summed, the last two once for both scores; random thresholds let the same position
+ * score differently.
  */
 #include "battle/forecast.h"
 
@@ -21,6 +22,18 @@
 // An empty post (or a number outside the table) reads as the none entry, whose abilities are 0.
 int Bu(int p) { return Syou.Contains(p) ? Syou[p].Bu : 0; }
 int Chi(int p) { return Syou.Contains(p) ? Syou[p].Chi : 0; }
+
+// The route part of the score: rivers and hard roads favour the defender. It depends on the route
+// kind alone, so one value serves every force scored over that route.
+int RouteTerm(int k) {
+  const int routeClass = RouteClassOf(k);
+  const int difficulty = k % 10;
+  // Kind 34 costs 2 * (3 - 2) + 4 = 6.
+  int x = -(2 * (routeClass - 2) + difficulty);
+  if (routeClass == RouteClassRiver) x -= 7;
+  if (difficulty == 8) x -= 7;
+  return x;
+}
 
 DefenceType FindDefenceType(int c) {
   const int owner = Tosi[c].Owner;
@@ -48,6 +61,32 @@
 bool Below(std::int32_t x, int base, int step) {
   const int draw = rnd(10);
   return x < base + step * draw;
+}
+
+// 3a / (b + 1), at most 9: 1000 against 499 gives 3000 / 500 = 6. The 64-bit product cannot
+// overflow. Lopsided numbers are settled by comparison, without the division.
+int CappedRatio(std::int32_t a, std::int32_t b) {
+  const std::int64_t n = 3LL * a;
+  const std::int64_t d = b + 1LL;
+  // A count of -1 ("unset") may leave no valid divisor; DivAtLeastOne then takes 1.
+  if (a < 0 || b < 0) return static_cast<int>(std::min<std::int64_t>(9, DivAtLeastOne(n, d)));
+  if (n >= 9 * d) return 9;
+  if (n < d) return 0;
+  return static_cast<int>(n / d);
+}
+
+// The troop part of the score. All six thresholds are drawn every time, even those that cannot
+// matter, so that a seeded game replays.
+int TroopTerm(std::int32_t a, std::int32_t b) {
+  int x = CappedRatio(a, b) - CappedRatio(b, a);
+  // The penalties add up: 50 attackers fall under all three thresholds and lose 50 + 15 + 5 = 70.
+  if (Below(a, 100, 10)) x -= 50;
+  if (Below(a, 300, 10)) x -= 15;
+  x += Below(a, 2000, 100) ? -5 : 3;
+  if (Below(b, 100, 10)) x += 50;
+  if (Below(b, 300, 10)) x += 15;
+  x += Below(b, 2000, 100) ? 7 : -3;
+  return x;
 }
 
 }  // namespace
@@ -80,46 +119,22 @@
 
 int CalcForecastScore(int v, int st, int& armyScore) {
   armyScore = 0;
-  const int c = BtlState.TgtTosi;
   const TBtlSide& atk = BtlSide[BtlState.AtkSide];
+  const TTosi& city = Tosi[BtlState.TgtTosi];
   // Without a staff officer the vanguard's own Chi stands in. Leads of 10 in Bu and -5 in Chi give
   // 40 - 20 = 20.
   const int dChi = st > 0 ? Chi(st) : Chi(v);
   const int aChi = atk.Staff > 0 ? Chi(atk.Staff) : Chi(atk.Vanguard);
   const int commanders = 4 * (Bu(atk.Vanguard) - Bu(v)) + 4 * (aChi - dChi);
-  const int score = CalcForecastTerm(atk.SideTroops, Tosi[c].Garrison) + commanders;
+  // Commanders and route weigh the same against the garrison and against the field army.
+  const int common = commanders + RouteTerm(BtlState.RouteKind);
+  const int score = TroopTerm(atk.SideTroops, city.Garrison) + common;
   if (BtlState.DefenceType != DefGarrison) {
-    armyScore = CalcForecastTerm(atk.SideTroops, GetUsableTroops(Tosi[c].Owner, 0)) + commanders;
+    armyScore = TroopTerm(atk.SideTroops, GetUsableTroops(city.Owner, 0)) + common;
   }
   return score;
 }
 
 int CalcForecastTerm(std::int32_t a, std::int32_t b) {
-  int x = 0;
-  // The 64-bit product cannot overflow, and b + 1 keeps an empty garrison from dividing by zero:
-  // 1000 against 499 gives 3000 / 500 = 6.
-  x += static_cast<int>(std::min<std::int64_t>(9, DivAtLeastOne(3LL * a, b + 1LL)));
-  x += static_cast<int>(std::max<std::int64_t>(-9, DivAtLeastOne(-3LL * b, a + 1LL)));
-  // The penalties add up: 50 attackers fall under all three thresholds and lose 50 + 15 + 5 = 70.
-  if (Below(a, 100, 10)) x -= 50;
-  if (Below(a, 300, 10)) x -= 15;
-  if (Below(a, 2000, 100)) {
-    x -= 5;
-  } else {
-    x += 3;
-  }
-  if (Below(b, 100, 10)) x += 50;
-  if (Below(b, 300, 10)) x += 15;
-  if (Below(b, 2000, 100)) {
-    x += 7;
-  } else {
-    x -= 3;
-  }
-  // The route: rivers and hard roads favour the defender.
-  const int k = BtlState.RouteKind;
-  // Kind 34 costs 2 * (3 - 2) + 4 = 6.
-  x -= 2 * (k / 10 - 2) + k % 10;
-  if (RouteClassOf(k) == RouteClassRiver) x -= 7;
-  if (k % 10 == 8) x -= 7;
-  return x;
+  return TroopTerm(a, b) + RouteTerm(BtlState.RouteKind);
 }
